Waiting for a camera's media source should go by the process that was started, not only by its pipe and its bare pid. Today a media source that has ended while a child of its own still holds the pipe open is waited for until the time limit, then told as timed out. It should be told as a reported failure soon after it ends. A start that times out should be answered without the further second spent waiting for an end. Another process that has taken over the pid must not pass for the camera's media source. Message texts stay as they are.

The wait for a media source has one source of information today, the pipe. Each turn calls `read_said(started.ready.get(), said)` and decides on `Said::ready`, `Said::ended` or the deadline. The process itself is looked at only afterwards, in `start_camera_and_wait`, and only by its pid. Both choices have a weakness, and the two are related.

The first weakness is that the end of the pipe is not the same thing as the end of the process. The kernel reports the end of a pipe when the last copy of its write end is closed. If the media source forks a child that inherits the descriptor and then exits, the child keeps the pipe open. The parent is dead and can no longer say anything, yet the loop sees an open, silent pipe and keeps polling until the deadline.

The second weakness is the tail of `start_camera_and_wait`. It waits up to one second for the process to end, and its comment justifies this with the pipe closing a moment before the process has ended. That reason holds when the pipe has closed. It does not hold after a timeout, where nothing suggests that the process is about to end, but the same loop runs in that case too. A caller that has already waited 15 seconds then waits one more for nothing.

The third weakness is that `platform::process_alive(started->process.pid)` asks about a number. A `MediaSourceProcess` also carries a start time, because a pid can be taken over, and this check ignores it. If another process gets the pid, it counts as the media source still running, and the function returns the dead process as a live one.

I want one object that stands for the process a start made and can answer whether it has ended. `platform::check_process` suits this: it opens a handle, runs my identity check while the handle holds the process, and gives the handle back with a yes. From then on the handle names that process whatever happens to the pid. `StartedProcess` keeps the handle and asks `running()` on each later call, so the identity check is not repeated every turn.

The identity check compares start times through `media_source_process`, the function that supplied the start time in the first place, so both values should be in the same form. No result means the process has gone. If the start time was never known, the pid is all there is, and I accept it as today's code does. If the start time cannot be read now, the answer is `cannot_tell`, and the look is made again on the next call. An inconclusive look must not turn a slow but healthy start into a failure.

The order inside a turn matters. A media source could write "ready" and exit between a read of the pipe and a look at the process. If I read first and looked second, I would report a failure although the word was already in the pipe. So I call `process.ended()` first and read afterwards: whatever the process wrote before it ended is then there to be read. Only a pipe that is still silent after that is turned into `Said::ended`. A process that said "ready" and then ended still counts as ready, as it does now.

The waiting function also has to tell `start_camera_and_wait` why it stopped. I considered recognising a timeout by the error text, but `ErrorKind` exists so that callers need not go by text. Giving the timeout a new kind would change an error that other code receives. A small private `Waited` with the last `Said` value and the `Result<void>` is enough: `Said::waiting` covers a timeout and a removal, and `Said::ended` covers a failure.

The public functions keep their signatures. `wait_until_ready` builds a `StartedProcess` and returns the `listed` part, so the camera keeper, which calls it with its own `given_up`, also learns of a dead process early. `start_camera_and_wait` builds the object itself and uses it for both the wait and the question afterwards. The handle opened during the wait is therefore the one asked at the end, and the pid is not looked up afresh.

Take a camera named 'Desk' whose media source starts a helper and exits at once, while the helper sleeps for a minute with the pipe open. Under the present lines every read finds nothing, and after 15 seconds the result is "Media source start timed out for 'Desk' (15s)" with no process. Under the new lines the process is found ended at the next turn, at most about 100 ms later, and the result is "Media source reported failure for 'Desk'", again with no process. The message differs in this case, and it is the more accurate one.

Now take a media source that keeps running and never writes. Today the timeout comes at 15 seconds, the loop then sleeps in 10 ms steps for another second, and the process is returned at about 16 seconds. With the new lines the limit passed to `ends_within` is `0ms`, so the process is looked at once and returned at about 15 seconds. One consequence is that a process which happens to end during that sixteenth second is now returned as running. That is true at the moment of the answer, and any caller has to cope with a process ending later anyway.

When the pipe does close, the one second of grace remains. With a handle, `wait_for_end` blocks until the process ends or the time is up, which replaces the polling. Without a handle, because the look could not be made, the method sleeps up to 10 ms and tries again, so a full descriptor table still leads to "still running" and not to a false end. I round the remaining time up to whole milliseconds so that a fraction of one does not end the wait early.

I keep the short poll turns. `given_up` is a plain function that has to be asked again and again, so the loop must wake regularly in any case, and looking at the process on the same beat costs little. Polling the process handle next to the pipe would react faster, but `ProcessHandle` does not expose its descriptor, and 100 ms is soon enough here.

Tests should pin a program that leaves a background child holding descriptor 3 and exits: the wait must fail well before `kCameraStartWait`, with the reported-failure text and no process. A second test should have a program write "ready" and exit at once, and expect success. A third should use a silent program that stays alive, and check that the process is returned without the extra second. A pid being taken over is hard to stage for real, but a `StartedMediaSource` built with a live pid and a wrong start time should make `wait_until_ready` fail promptly.

@@ -13,6 +13,7 @@
 #include "core/log.h"
 #include "core/os_error.h"
 #include "platform/mapped_file.h"
+#include "platform/process_handle.h"
 #include "platform/session_process.h"
 #include "vcam/frames/odd_file.h"
 
@@ -55,6 +56,62 @@
             return Said::ended;
     }
 }
+
+// The one process a start made. Its start time tells it from another that
+// took its pid over; the handle, once held, keeps naming it from then on.
+class StartedProcess {
+public:
+    explicit StartedProcess(const MediaSourceProcess& process) : process_(process) {}
+
+    // True only once it is known to have ended; a look that could not be
+    // made is made again at the next call.
+    bool ended() {
+        if (!handle_) {
+            auto checked = platform::check_process(process_.pid, [this](pid_t pid) { return is_it(pid); });
+            if (checked.answer == platform::ProcessAnswer::no)
+                return true;
+            handle_ = std::move(checked.handle);
+        }
+        return handle_ && !handle_->running();
+    }
+
+    // The same, after waiting up to `limit` for its end.
+    bool ends_within(std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (left <= 0ms)
+                return false;
+            if (handle_)
+                return handle_->wait_for_end(left);
+            std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(left, 10ms));
+        }
+        return true;
+    }
+
+private:
+    platform::ProcessAnswer is_it(pid_t pid) const {
+        using enum platform::ProcessAnswer;
+        const auto found = media_source_process(pid);
+        if (!found)
+            return no;
+        if (!process_.start_time)
+            return yes;  // the pid is all there is to go by
+        if (!found->start_time)
+            return cannot_tell;
+        return *found->start_time == *process_.start_time ? yes : no;
+    }
+
+    MediaSourceProcess process_;
+    std::optional<platform::ProcessHandle> handle_;
+};
+
+// How a wait went: where the media source stood when it was over (waiting:
+// it had neither spoken nor ended), and what the caller is told.
+struct Waited {
+    Said said;
+    Result<void> listed;
+};
 
 }  // namespace
 
@@ -100,31 +157,39 @@
     return starts;
 }
 
-Result<void> wait_until_ready(const MediaSourceCamera& camera, StartedMediaSource& started,
-                              const std::function<bool()>& given_up) {
+namespace {
+
+Waited wait_for_word(const MediaSourceCamera& camera, const StartedMediaSource& started, StartedProcess& process,
+                     const std::function<bool()>& given_up) {
     const auto deadline = std::chrono::steady_clock::now() + kCameraStartWait;
     std::string said;
     for (;;) {
         if (given_up())
-            return fail("The camera is being removed");
+            return {Said::waiting, fail("The camera is being removed")};
+        // Asked before the pipe is read: all it wrote before its end is
+        // then there to be read.
+        const bool gone = process.ended();
         auto outcome = read_said(started.ready.get(), said);
+        // A child it left behind may still hold the pipe open.
+        if (gone && outcome == Said::waiting)
+            outcome = Said::ended;
         if (outcome == Said::ready) {
             log::info(kTarget, "Media source started for '{}'", camera.friendly_name);
-            return {};
+            return {Said::ready, {}};
         }
         if (outcome == Said::ended) {
             auto failure = fmt::format("Media source reported failure for '{}'", camera.friendly_name);
             log::warn(kTarget, "{}", failure);
-            return fail(std::move(failure));
+            return {Said::ended, fail(std::move(failure))};
         }
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= 0s) {
             auto failure =
                 fmt::format("Media source start timed out for '{}' ({}s)", camera.friendly_name, kCameraStartWait.count());
             log::warn(kTarget, "{}", failure);
-            return fail(std::move(failure));
-        }
-        // Short turns, so a removal meanwhile is seen soon.
+            return {Said::waiting, fail(std::move(failure))};
+        }
+        // Short turns, so a removal or the process's end meanwhile is seen soon.
         pollfd watch{started.ready.get(), POLLIN, 0};
         const auto turn = std::min<std::chrono::milliseconds>(
             std::chrono::duration_cast<std::chrono::milliseconds>(left) + 1ms, 100ms);
@@ -132,20 +197,27 @@
     }
 }
 
+}  // namespace
+
+Result<void> wait_until_ready(const MediaSourceCamera& camera, StartedMediaSource& started,
+                              const std::function<bool()>& given_up) {
+    StartedProcess process(started.process);
+    return wait_for_word(camera, started, process, given_up).listed;
+}
+
 CameraStart start_camera_and_wait(MediaSourceStarts& starts, const MediaSourceCamera& camera) {
     auto started = starts.start(camera);
     if (!started)
         return {std::nullopt, std::unexpected(std::move(started).error())};
-    auto listed = wait_until_ready(camera, *started, [] { return false; });
-    if (listed)
-        return {started->process, std::move(listed)};
-    // Its end of the pipe closes a moment before it has ended.
-    const auto ending = std::chrono::steady_clock::now() + 1s;
-    while (platform::process_alive(started->process.pid) && std::chrono::steady_clock::now() < ending)
-        std::this_thread::sleep_for(10ms);
-    if (!platform::process_alive(started->process.pid))
-        return {std::nullopt, std::move(listed)};
-    return {started->process, std::move(listed)};
+    StartedProcess process(started->process);
+    auto waited = wait_for_word(camera, *started, process, [] { return false; });
+    if (waited.listed)
+        return {started->process, std::move(waited.listed)};
+    // Its end of the pipe closes a moment before it has ended; one that
+    // only kept silent is not about to end, and is not waited for.
+    if (process.ends_within(waited.said == Said::ended ? 1000ms : 0ms))
+        return {std::nullopt, std::move(waited.listed)};
+    return {started->process, std::move(waited.listed)};
 }
 
 }  // namespace odb::vcam
